The principal component report says how many components have an eigenvalue greater than 1 and how many explain 80 and 90 percent of the total variation, but not what those components do for each variable. A variable with a small variance can be left almost entirely unexplained while the total looks good, and a reader who keeps that many components never learns it. At the end of the report, show for every variable the percentage of its own variation explained under each of the three counts, and name the variables that are less than half explained by the components reaching 80 percent.

The report body currently closes with the table of singular components: the last `</table>` is pushed and `lines` is returned. The dimension counts it works with are totals over all variables. `Explain80` is the position where the running percentage of the eigenvalues first reaches 80, and `AboveOne` counts the leading eigenvalues of at least 1. A reader uses these numbers to decide how many components to keep, and nothing in them says which variables the kept components describe.

The need is clearest when the components come from a covariance matrix. One variable with a large variance can supply most of the total, so a single component passes 80 percent while every other variable is untouched by it. The same can happen with correlations, when one variable is nearly independent of a correlated group. The total is true in both cases, but a reader can easily take it as a statement about every variable.

The information is already in the eigen result. Row 0 holds the eigenvalues and column k of the rows below holds the unit eigenvector, so the variance of variable v is the sum over k of eigenvalue k times the squared loading of v on component k. Stopping that sum after the first components gives the part they explain. No data matrix is needed, so the report can compute the share from the arguments it already has.

This quantity also does not depend on the eigen source, which the report is not told. For a correlation matrix the full sum is 1 for each variable, and for a covariance matrix it is the variance itself. Dividing by the full sum gives a percentage with the same meaning in both cases. Printing the absolute explained variance would need a unit in the heading, and I could not choose that unit correctly here.

I put the arithmetic in `explainedPercent`, which runs through all the components once and remembers the partial sum when it reaches the requested count. If the count equals the number of components, the remembered value is the full sum itself, so the result is exactly 100 rather than a rounding away from it. If the count is 0, which happens when no eigenvalue reaches 1, the partial sum stays at 0 and the column correctly shows 0.00.

I keep the sign of the eigenvalues in this sum. A covariance matrix of complete data has no negative eigenvalues beyond rounding, and the signed sum is what reproduces the diagonal of the matrix. Taking absolute values would make the denominator something other than the variable's variance. The visible consequence is at most a share a rounding above 100 before the last tiny components are added, which two decimals hide.

The division needs care when the reconstructed variance is not usable. With variances of extremely different size, the small variable's sum can be lost in the rounding of the large eigenvalues and come out as zero or below, and very large eigenvalues can overflow the sum. In these cases `explainedPercent` returns NaN, and the cell is filled by `NonFiniteInWords`, which gives "not computable" for NaN. That helper exists to keep INF and NAN off the screen, so I prefer it to a new wording. Because NaN fails every comparison, such a variable is also not named as poorly explained.

Take three uncorrelated variables A, B and C whose covariance matrix has the variances 9, 1.2 and 0.3 on its diagonal. The total is 10.5, the first component has 85.71 percent of it and the first two have 97.14 percent. So `AboveOne` is 2, `Explain80` is 1 and `Explain90` is 2. Today the reader sees those counts and has to work out from the loadings that the one component reaching 80 percent is simply A.

With the new table, A shows 100.00 in all three columns. B shows 100.00, 0.00 and 100.00, because its only component is the second one. C shows 0.00 three times. The sentence under the table then names B and C as less than 50 percent explained by the components that explain 80 percent of variation. That is exactly the warning the total of 85.71 percent hides.

For contrast, two variables with correlation 0.7 have eigenvalues 1.7 and 0.3, and each squared loading is one half. The first component explains 85 percent of the total and also 85 percent of each variable. Both rows read 85.00, 85.00 and 100.00, and no sentence follows because nothing is below half. I print the sentence only when it has a name to give, since an empty list would look like a fault.

The sentence uses the 80 percent count rather than all three, because three lists would mostly repeat each other and the table holds the other figures anyway. The limit of one half is a named constant next to the other tuning values, and the sentence prints that constant, so the text and the comparison cannot drift apart. The comparison uses the unrounded share, so a share of 49.996 is named although its cell reads 50.00. I accept that.

Joining names with ", " is already written out twice, in `zeroVarianceCheck` and in `requireFiniteCovariance`, and the new sentence would be a third copy. I move the join into `appendName` and use it in all three places. The two exception texts do not change, because the separator, the order of the variables and the test for an empty list are the same. In the report the names go through `HtmlEscape` before they are joined, whereas the exceptions keep the raw names as they do now.

The section goes at the end of the body rather than beside the eigenvalue table. Readers and any code that expects the existing sections in their present order still find them there, and only the tail grows. Since the body is extended, both `WriteEigenReport`, which the principal components screen calls, and any page built directly from `EigenReportBody` get the section. No signature changes. The comment at the top of the file says the report only recomputes percentages from row 0, which is no longer the whole truth, so I extend it.

A test should feed the three-variable example and pin the row texts for A, B and C, the component counts in the headings and the sentence naming B and C. A second case with correlation 0.7 should check that the sentence is absent. I would add a case where every eigenvalue is below 1, to fix the 0.00 column, and a name containing "<" to check escaping in both the table and the sentence. Any existing check that compares the complete report text would have to include the new tail, and whether there is one still has to be checked.

@@ -7,7 +7,8 @@
  * blocks added in long double, after centring on the first row and dividing each column by a power
  * of two. ComponentScores standardises only for the correlation source, so it must be given the
  * same eigen source the matrix was built with. The report, grid and hint functions only format,
- * recomputing percentages from row 0 each time.
+ * recomputing percentages from row 0 each time. The report's shares per variable also read the
+ * loadings: a component adds its eigenvalue times the squared loading to a variable's variance.
  */
 #include "multivariate/uPrComp_Model.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace korb {
 
@@ -36,6 +38,9 @@
 constexpr int64_t kRowsTimesPerThread = 50'000'000;
 // Upper bound on scoring threads, whatever the core count.
 constexpr int64_t kMaxThreads = 8;
+// The report names the variables of which the components reaching 80 percent of the total explain
+// less than this percentage.
+constexpr int kPoorlyExplainedPercent = 50;
 
 std::string fixedText(double v, int precision, int digits, const FormatSettings& fs) {
     return FloatToStrF(v, FloatFormat::Fixed, precision, digits, fs);
@@ -104,16 +109,18 @@
     }
 }
 
+// Adds a name to a list shown in a sentence: "A", then "A, C".
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // Collects every variable whose diagonal entry is below 1e-30, in matrix order, and throws once
 // naming all of them, e.g. "(A, C)". names needs at least cov.Rows() entries.
 void zeroVarianceCheck(const TZelMatrix& cov, const std::vector<std::string>& names) {
     std::string zero;
-    for (int32_t i = 0; i < cov.Rows(); ++i) {
-        if (cov.GetValue(i, i) < 1e-30) {
-            if (!zero.empty()) zero += ", ";
-            zero += names[static_cast<size_t>(i)];
-        }
-    }
+    for (int32_t i = 0; i < cov.Rows(); ++i)
+        if (cov.GetValue(i, i) < 1e-30) appendName(zero, names[static_cast<size_t>(i)]);
     if (!zero.empty())
         throw Exception("Eigenvalues cannot be computed due to a zero variance (" + zero + ").");
 }
@@ -124,8 +131,7 @@
     for (int32_t i = 0; i < cov.Rows(); ++i) {
         // An infinite or NaN variance adds the variable to the list.
         if (std::isfinite(cov.GetValue(i, i))) continue;
-        if (!large.empty()) large += ", ";
-        large += names[static_cast<size_t>(i)];
+        appendName(large, names[static_cast<size_t>(i)]);
     }
     if (!large.empty())
         throw Exception("Eigenvalues of the covariance matrix cannot be computed: the variances of " + large +
@@ -149,6 +155,60 @@
     double t = 0;
     for (int32_t k = 0; k < eigen.Cols(); ++k) t += eigen.GetValue(0, k);
     return t;
+}
+
+// Percentage of variable v's own variance that the first `count` components explain. The variance
+// is the sum over all components of eigenvalue times squared loading, which holds for either
+// eigen source. A count of 0 gives 0 and a count of all components exactly 100; NaN when the sum
+// is not a positive finite number.
+double explainedPercent(const TZelMatrix& eigen, int32_t v, int32_t count) {
+    double variance = 0, explained = 0;
+    for (int32_t k = 0; k < eigen.Cols(); ++k) {
+        const double loading = eigen.GetValue(v + 1, k);
+        variance += eigen.GetValue(0, k) * loading * loading;
+        if (k + 1 == count) explained = variance;
+    }
+    if (!(variance > 0) || !std::isfinite(variance)) return std::numeric_limits<double>::quiet_NaN();
+    return explained / variance * 100;
+}
+
+// The report's section on single variables: one row per variable with the share of its variation
+// explained under each of the three dimension counts, then a sentence naming the variables that
+// the components reaching 80 percent explain poorly (left out when there are none).
+void appendVariableShares(std::vector<std::string>& lines, const TZelMatrix& eigen,
+                          const TDimensionCounts& counts, const std::vector<std::string>& names,
+                          const FormatSettings& fs) {
+    // For example, "80 percent<br>of variation<br>(2 components)".
+    auto heading = [](const std::string& rule, int32_t count) {
+        return HtmlTH(rule + "<br>(" + std::to_string(count) + (count == 1 ? " component)" : " components)"),
+                      haCenter);
+    };
+    lines.push_back(HtmlH2("Variation Explained per Variable"));
+    lines.push_back(HtmlTableStart(true, false));
+    lines.push_back("<tr>" + HtmlTH("Variable", haCenter, "rowspan=2 ") +
+                    HtmlTH("% of the Variable's Variation Explained", haCenter, "colspan=3 ") + "</tr>");
+    lines.push_back("<tr>" + heading("Eigenvalues<br>greater than 1", counts.AboveOne) +
+                    heading("80 percent<br>of variation", counts.Explain80) +
+                    heading("90 percent<br>of variation", counts.Explain90) + "</tr>");
+    std::string poor;
+    for (int32_t v = 0; v < eigen.Cols(); ++v) {
+        const std::string name = HtmlEscape(names[static_cast<size_t>(v)]);
+        std::string row = "<tr>" + HtmlTD(name, haLeft);
+        for (const int32_t count : {counts.AboveOne, counts.Explain80, counts.Explain90}) {
+            const double percent = explainedPercent(eigen, v, count);
+            row += HtmlTD(std::isfinite(percent) ? fixedText(percent, 8, 2, fs)
+                                                 : std::string(NonFiniteInWords(percent)),
+                          haRight);
+        }
+        lines.push_back(row + "</tr>");
+        // A NaN share compares false, so such a variable is not named.
+        if (explainedPercent(eigen, v, counts.Explain80) < kPoorlyExplainedPercent) appendName(poor, name);
+    }
+    lines.push_back("</table>");
+    if (!poor.empty())
+        lines.push_back("<p>Variables less than " + std::to_string(kPoorlyExplainedPercent) +
+                        " percent explained by the components that explain 80 percent of variation: " + poor +
+                        "</p>");
 }
 
 // Loading texts of component k tagged with their variable index, by decreasing absolute value
@@ -601,6 +661,9 @@
         lines.push_back(row + "</tr>");
     }
     lines.push_back("</table>");
+
+    // Last, so that the sections above keep their places in the report.
+    appendVariableShares(lines, eigen, counts, names, fs);
     return lines;
 }
 
